The right table is read in several different ways. How a right's name is spelled is worked out separately for each direction, listing a device's rights turns every row into name text and back into numbers, and the page-rights file and the entry lookup each derive the rights of an entry themselves. Two rows that claim the same number or name go unnoticed. Rework the lookups so that names and entries are each interpreted in one place, and let a debug build stop on such conflicting rows at the first lookup. For the present table, all results and the page-rights text must stay as they are.

The table is one list of rows, but the functions behind it each read that list in their own way. `rightRowOf` walks it by number, `numberOf` and `rightsNamed` walk it by name, `rightsWhere` walks it with a predicate, and `pageRightsFileText` walks it once more to turn entries into rights. None of these is wrong for the rows we have. The trouble is that the same rules are written down more than once.

The clearest case is the spelling of a channel right. `rightKeyOf` writes the two-digit suffix, `numberOf` reads it back, `rightsNamed` recognises `_*`, and `deviceRights` composes `_*` itself just to hand it to `rightsNamed`. If the spelling ever needs attention, I have to find four places and keep them in step. I want one function that writes a name and one that reads it.

`deviceRights` is the most roundabout. It already holds a row, yet it builds that row's name, asks `rightsNamed` which numbers the name stands for, and then calls `name` for each number, which goes through `textKey` and a further walk of the table. A row knows its number and whether it is a family, so the numbers follow directly from the row and the channel count.

That detour also makes the result depend on names being unique. Suppose somebody copies a single row and forgets to change its text key. `numberOf` returns the first row with that name, so `deviceRights` lists the first row's number twice and leaves the second row's number out. Nothing reports the slip. A duplicated number is just as quiet, because `rightRowOf` returns the first row that fits.

Entries have a similar duplication. `rightsForEntry` filters the rows through `rightsWhere`, while `pageRightsFileText` builds its own `QMap` from entry to names. The navigation tree asks the first function, and the client's page-rights file is described by the second, so the two answers should come from one derivation. Otherwise a later change to one of them can make the file and the tree disagree.

I therefore build one index of the table, `RightIndex`, holding the rows by number, the single rights and the families by name, and the rights by entry and by command. `rightOfNumber` and `rightOfName` return a row together with a channel, and the public functions become short translations of that pair. The signatures in `ZRRights` stay untouched, so callers such as the account rules and the emulator need no change.

The smaller alternative is to keep the scans and only extract a helper for the suffix. That would fix the spelling, but it would leave the two entry derivations, and it would give me no natural place to compare rows with each other. Building the index visits every row once, so that is where conflicts can be detected. Speed is not the reason for it; the table is small.

Single rights and families need separate name maps. `NetPreview` and `NetPreviewChannel` are both numbers in `ZRRight`, and the device can use the same base name for a single right and for a family, told apart by the suffix. One shared map would report a conflict where there is none. `rightOfName` therefore tries the single rights first, and looks for a family only when the name contains an underscore.

Take the number 68 as an example, with `MonitorChannel` at 64. Today `rightRowOf` finds offset 4 in that family, and `textKey` gives `ugm_authdisp.Monitor_05`. With the index, `upperBound(68)` lands after the family, stepping back reaches the row at 64, and channel 4 is below the span of 32, so `name` gives `Monitor_05` and `textKey` puts the prefix in front again. For 40, the row below is `DeviceMode` at 35; offset 5 is outside a span of 1, so the answer is still an empty string.

Names go the other way. `numberOf` turns `Monitor_05` into 68 now and afterwards. `Monitor_5`, `Monitor_00` and `Monitor_33` give -1 in both versions, because I keep the checks for two characters and for channels 1 to `FamilyChannels`. `Monitor_*` is now understood by the shared reader, so `numberOf` has to refuse `kAllChannels` explicitly; without that test it would return 63 instead of -1.

`rightsNamed` keeps its present treatment of channels. For `Monitor_*` on a device with 4 channels it returns 64 to 67, and a count above 32 stops at 32. A negative count still yields no channel rights, which `qBound` now states directly. A name such as `Monitor_20` still gives 83 whatever the device's channel count is. The emulator's profiles go through this function, so I do not want to change that answer in passing.

The order of results matters too. `deviceRights` promises ascending numbers and currently sorts at the end. Iterating `byNumber` visits the rows in ascending order, and ranges that do not overlap keep the channels in order as well, so the sort and its header are no longer needed. `rightsForEntry` and `rightsForCommand` keep the order of the rows, because the index is filled in that order. `pageRightsFileText` still writes the bare row name, not a channel name, and still goes through the entries by ascending id.

The checks are assertions, because a conflicting table is a programming mistake and not something to handle at run time. They cover the key prefix, repeated names within one kind, repeated numbers and overlapping ranges. The last two need separate conditions: inserting an equal number replaces the earlier row in the map, so I compare the map's size with the table's before trusting the ranges. The index is a function-local static, so it is built once, at the first lookup. A lookup during static initialisation in another source file could find the table still empty and keep that state; probably nothing does this, but it should be checked.

Tests should pin the round trip from number to name and back for a full set of 32 channels, the size of `deviceRights` for a few channel counts, and its ascending order. I would add the refused names above, `Monitor_*` for both `numberOf` and `rightsNamed`, and numbers just outside a range, such as 36, 63 and 256. The page-rights text should be compared with `rightsForEntry` for each id it lists, since their agreement is the main gain here.

@@ -7,14 +7,13 @@
 #include <QMap>
 #include <QStringList>
 
-#include <algorithm>
-
 namespace {
 
 
 // One row per right. To add one: its number in ZRRight, then a row here with the text key of
 // its name (English in the translation table), the tree entries it shows and the commands it
-// allows.
+// allows. A debug build stops at the first lookup when two rows claim the same number, or two
+// single rights or two families the same name.
 const QVector<ZRRightRow> kRightRows = {
     {ZRRight::LocalReplay, QT_TRANSLATE_NOOP("TRTEXT", "ugm_authdisp.LocalReplay"), false, {}, {}},
     {ZRRight::NetPreview, QT_TRANSLATE_NOOP("TRTEXT", "ugm_authdisp.NetPreview"), false, {}, {}},
@@ -120,121 +119,196 @@
 
 const QString kRightKeyPrefix = QStringLiteral("ugm_authdisp.");
 
-// The row that holds a number, and the channel (0-based) within a family.
-const ZRRightRow *rightRowOf(int number, int *channel)
-{
+// The channel that stands for a whole family.
+const int kAllChannels = -1;
+
+// What a number or a name of the device stands for in the table.
+struct RightRef
+{
+    const ZRRightRow *row; // null: the table knows no such right
+    int channel;           // 0-based within a family or kAllChannels; 0 for a single right
+};
+
+// The table by each thing it is asked for. The rights of an entry or a command keep the order
+// of the rows.
+struct RightIndex
+{
+    QMap<int, const ZRRightRow *> byNumber; // a family: under the right of its first channel
+    QMap<QString, const ZRRightRow *> singles;
+    QMap<QString, const ZRRightRow *> families;
+    QMap<int, QVector<int>> byEntry;
+    QMap<int, QVector<int>> byCommand;
+};
+
+// How many numbers a row takes up, whatever the device.
+int rightSpan(const ZRRightRow &row)
+{
+    return row.family ? ZRRight::FamilyChannels : 1;
+}
+
+// How many of them a device with `channels` channels knows.
+int rightsOnDevice(const ZRRightRow &row, int channels)
+{
+    return row.family ? qBound(0, channels, rightSpan(row)) : 1;
+}
+
+QString rightRowName(const ZRRightRow &row)
+{
+    return QString::fromLatin1(row.textKey).mid(kRightKeyPrefix.size());
+}
+
+// The device's name of a right; a family's channels count from "_01".
+QString rightNameOf(const ZRRightRow &row, int channel)
+{
+    const QString base = rightRowName(row);
+    return row.family ? QStringLiteral("%1_%2").arg(base).arg(channel + 1, 2, 10, QLatin1Char('0')) : base;
+}
+
+// Lists a right once, however often its row names the entry or the command.
+void addRight(QVector<int> &rights, int number)
+{
+    if (!rights.contains(number))
+        rights << number;
+}
+
+// No number may belong to two rows, neither as their own nor within a family.
+void checkRightNumbers(const RightIndex &index)
+{
+    Q_ASSERT_X(index.byNumber.size() == kRightRows.size(), "ZRRights", "two rows have the same number");
+    int next = 0;
+    for (const ZRRightRow *row : index.byNumber) {
+        Q_ASSERT_X(row->number >= next, "ZRRights", "a row lies within the family before it");
+        next = row->number + rightSpan(*row);
+    }
+}
+
+RightIndex buildRightIndex()
+{
+    RightIndex index;
     for (const ZRRightRow &row : kRightRows) {
-        const int offset = number - row.number;
-        if (offset == 0 || (row.family && offset > 0 && offset < ZRRight::FamilyChannels)) {
-            *channel = offset;
-            return &row;
-        }
+        QMap<QString, const ZRRightRow *> &names = row.family ? index.families : index.singles;
+        const QString base = rightRowName(row);
+        Q_ASSERT_X(QString::fromLatin1(row.textKey).startsWith(kRightKeyPrefix), "ZRRights", "a text key lacks the prefix");
+        Q_ASSERT_X(!names.contains(base), "ZRRights", "two rows have the same name");
+        names.insert(base, &row);
+        index.byNumber.insert(row.number, &row);
+        for (PageId id : row.entries)
+            addRight(index.byEntry[toInt(id)], row.number);
+        for (int code : row.commands)
+            addRight(index.byCommand[code], row.number);
     }
-    return nullptr;
-}
-
-QString rightKeyOf(const ZRRightRow &row, int channel)
-{
-    const QString key = QLatin1String(row.textKey);
-    return row.family ? QStringLiteral("%1_%2").arg(key).arg(channel + 1, 2, 10, QLatin1Char('0')) : key;
-}
-
-QString rightRowName(const ZRRightRow &row)
-{
-    return QString::fromLatin1(row.textKey).mid(kRightKeyPrefix.size());
-}
-
-QVector<int> rightsWhere(bool (*listed)(const ZRRightRow &, int), int value)
-{
-    QVector<int> rights;
-    for (const ZRRightRow &row : kRightRows)
-        if (listed(row, value))
-            rights << row.number;
+    checkRightNumbers(index);
+    return index;
+}
+
+const RightIndex &rightIndex()
+{
+    static const RightIndex index = buildRightIndex();
+    return index;
+}
+
+RightRef rightOfNumber(int number)
+{
+    const QMap<int, const ZRRightRow *> &byNumber = rightIndex().byNumber;
+    auto it = byNumber.upperBound(number);
+    if (it == byNumber.cbegin())
+        return {nullptr, 0};
+    --it; // the last row that starts at or below the number
+    const int channel = number - it.value()->number;
+    if (channel >= rightSpan(*it.value()))
+        return {nullptr, 0};
+    return {it.value(), channel};
+}
+
+// Reads "Account", "Monitor_05" and, for the whole family, "Monitor_*".
+RightRef rightOfName(const QString &wanted)
+{
+    const RightIndex &index = rightIndex();
+    if (const ZRRightRow *single = index.singles.value(wanted))
+        return {single, 0};
+    const int cut = wanted.indexOf(QLatin1Char('_'));
+    const ZRRightRow *family = cut < 0 ? nullptr : index.families.value(wanted.left(cut));
+    if (!family)
+        return {nullptr, 0};
+    const QString digits = wanted.mid(cut + 1);
+    if (digits == QLatin1String("*"))
+        return {family, kAllChannels};
+    bool ok = false;
+    const int channel = digits.toInt(&ok);
+    if (ok && digits.size() == 2 && channel >= 1 && channel <= ZRRight::FamilyChannels)
+        return {family, channel - 1};
+    return {nullptr, 0};
+}
+
+} // namespace
+
+namespace ZRRights {
+
+const QVector<ZRRightRow> &rows()
+{
+    return kRightRows;
+}
+
+QString textKey(int number)
+{
+    const QString right = name(number);
+    return right.isEmpty() ? right : kRightKeyPrefix + right;
+}
+
+QString name(int number)
+{
+    const RightRef right = rightOfNumber(number);
+    return right.row ? rightNameOf(*right.row, right.channel) : QString();
+}
+
+int numberOf(const QString &deviceName)
+{
+    const RightRef right = rightOfName(deviceName);
+    return right.row && right.channel != kAllChannels ? right.row->number + right.channel : -1;
+}
+
+QVector<CZRRightInfo> deviceRights(int channels)
+{
+    QVector<CZRRightInfo> rights;
+    for (const ZRRightRow *row : rightIndex().byNumber)
+        for (int c = 0; c < rightsOnDevice(*row, channels); ++c)
+            rights << CZRRightInfo(row->number + c, rightNameOf(*row, c));
     return rights;
 }
 
-} // namespace
-
-namespace ZRRights {
-
-const QVector<ZRRightRow> &rows()
-{
-    return kRightRows;
-}
-
-QString textKey(int number)
-{
-    int channel = 0;
-    const ZRRightRow *row = rightRowOf(number, &channel);
-    return row ? rightKeyOf(*row, channel) : QString();
-}
-
-QString name(int number)
-{
-    const QString key = textKey(number);
-    return key.isEmpty() ? key : key.mid(kRightKeyPrefix.size());
-}
-
-int numberOf(const QString &deviceName)
-{
-    for (const ZRRightRow &row : kRightRows) {
-        if (!row.family && rightRowName(row) == deviceName)
-            return row.number;
-        if (row.family && deviceName.startsWith(rightRowName(row) + QLatin1Char('_'))) {
-            bool ok = false;
-            const QString digits = deviceName.mid(rightRowName(row).size() + 1);
-            const int channel = digits.toInt(&ok);
-            if (ok && digits.size() == 2 && channel >= 1 && channel <= ZRRight::FamilyChannels)
-                return row.number + channel - 1;
-        }
+QVector<int> rightsNamed(const QString &wanted, int channels)
+{
+    const RightRef right = rightOfName(wanted);
+    if (!right.row)
+        return QVector<int>();
+    if (right.channel != kAllChannels)
+        return QVector<int>{right.row->number + right.channel};
+    QVector<int> all;
+    for (int c = 0; c < rightsOnDevice(*right.row, channels); ++c)
+        all << right.row->number + c;
+    return all;
+}
+
+QVector<int> rightsForEntry(int pageId)
+{
+    return rightIndex().byEntry.value(pageId);
+}
+
+QVector<int> rightsForCommand(int code)
+{
+    return rightIndex().byCommand.value(code);
+}
+
+QString pageRightsFileText()
+{
+    const RightIndex &index = rightIndex();
+    QString text = QStringLiteral("[Page]\n");
+    for (auto it = index.byEntry.cbegin(); it != index.byEntry.cend(); ++it) {
+        QStringList names;
+        for (int number : it.value())
+            names << rightRowName(*index.byNumber.value(number));
+        text += QStringLiteral("%1=%2\n").arg(it.key()).arg(names.join(QLatin1Char('|')));
     }
-    return -1;
-}
-
-QVector<CZRRightInfo> deviceRights(int channels)
-{
-    QVector<CZRRightInfo> rights;
-    for (const ZRRightRow &row : kRightRows)
-        for (int number : rightsNamed(rightRowName(row) + (row.family ? QStringLiteral("_*") : QString()), channels))
-            rights << CZRRightInfo(number, name(number));
-    std::sort(rights.begin(), rights.end(),
-              [](const CZRRightInfo &a, const CZRRightInfo &b) { return a.GetNumber() < b.GetNumber(); });
-    return rights;
-}
-
-QVector<int> rightsNamed(const QString &wanted, int channels)
-{
-    for (const ZRRightRow &row : kRightRows) {
-        if (row.family && wanted == rightRowName(row) + QStringLiteral("_*")) {
-            QVector<int> all;
-            for (int c = 0; c < qMin(channels, int(ZRRight::FamilyChannels)); ++c)
-                all << row.number + c;
-            return all;
-        }
-    }
-    const int number = numberOf(wanted);
-    return number < 0 ? QVector<int>() : QVector<int>{number};
-}
-
-QVector<int> rightsForEntry(int pageId)
-{
-    return rightsWhere([](const ZRRightRow &row, int id) { return row.entries.contains(PageId(id)); }, pageId);
-}
-
-QVector<int> rightsForCommand(int code)
-{
-    return rightsWhere([](const ZRRightRow &row, int c) { return row.commands.contains(c); }, code);
-}
-
-QString pageRightsFileText()
-{
-    QMap<int, QStringList> byEntry;
-    for (const ZRRightRow &row : kRightRows)
-        for (PageId id : row.entries)
-            byEntry[toInt(id)] << rightRowName(row);
-    QString text = QStringLiteral("[Page]\n");
-    for (auto it = byEntry.cbegin(); it != byEntry.cend(); ++it)
-        text += QStringLiteral("%1=%2\n").arg(it.key()).arg(it.value().join(QLatin1Char('|')));
     return text;
 }
 
